Start-up relies on the loop accepting its timers, although the loop may refuse one. If the timer for the latest device opening is refused and the page never draws, audio and MIDI stay closed until Preferences opens them. A refused poll timer means the page is asked only once. The first-frame wait also counts time spent opening devices, mishandles a page that reports its frame during registration, and lets a late frame cause a second screenshot. Start-up should cope with these cases. The logged screenshot wait should match the one the limit uses.

Three things happen after the window shows: the devices open, the page draws its first complete frame, and in screenshot mode the window is captured. Open starts one timer with kDevicesLatestMs for the devices and one with kFirstFramePollMs for asking the page. The UiLoop contract says StartTimer returns kNoTimer when the loop refuses a timer, and that the callback then never runs. The present code honours that only partly.

The devices timer is the worst case. Its result is stored in mDevicesTimer and Open never looks at it. The comment above it promises that a page which has not drawn within kDevicesLatestMs keeps the devices waiting no longer, but that promise rests entirely on the tick. If the timer is refused and the page never reports a frame, nothing in Open opens the devices, and the user has a window without sound and without an explanation.

The poll timer is checked, but only together with a non-empty mScreenshotPath. In an ordinary start a refused poll timer falls through to the single PollFirstFrame call at the end of Open. A freshly loaded page has most likely not drawn by then, so a page that does not announce its frame by itself is never asked again.

The two timers can cover for each other. If only the devices timer is refused, PollFirstFrame already knows how long the wait has lasted, so it can open the devices once that wait reaches kDevicesLatestMs. The condition needs mDevicesTimer to be kNoTimer and mDevicesStarted to be false, so when the loop accepted the devices timer, that timer still decides and the poll adds nothing.

If only the poll timer is refused, the tick of the devices timer is the next moment at which anything runs. There I try the poll timer once more and ask the page at the same time. This happens only while mFrameSeen is false and no poll timer exists, so an ordinary start gets no extra question and its poll count is unaffected.

If both are refused, nothing keeps the time, and I let the devices open soon through StartDevicesSoon instead of waiting for the page. That may slow the page's loading, because opening devices blocks the thread the web view needs, but a slower page is better than no audio. I considered emulating the timer by posting work that posts itself again. That would spin the processor for up to a minute, so I reject it. Screenshot mode without a poll timer keeps its present result: the log line, mScreenshotWritten set to false, and Close.

Take a loop that refuses only the devices timer and a page that never answers. Under the present lines the polls run at 50, 100 and so on up to 60000 ms, and none of them touches the devices. Under the new lines the poll at 3000 ms finds a wait of 3000 and calls StartDevices. The count works out because the call at the end of Open already adds the first 50 ms, so the tick at 3000 ms sees exactly 3000.

The next weakness is how the wait is measured. PollFirstFrame gives up when either the counted polls or the clock since mFrameWaitStart reaches kFirstFrameLimitMs. The clock is there for polls that run late. But mHost.StartDevices() blocks the same thread the page needs, and that time counts against the page although the page could not draw.

Suppose the devices start opening after 3 s and hold the thread for 58 s. The next poll then sees about 61000 ms on the clock, which is past 60000, and gives up or captures without asking the page again. If StartDevices moves mFrameWaitStart forward by the time the host call took, the same poll sees about 3000 ms and asks. Raising the limit would only shift the problem and would make a page that really is dead take longer to detect.

The wait is now needed in three places: for the limit, for the devices and for the screenshot log line. I put it in a small file-local function that returns the larger of the counted polls and the clock. For the limit this is the same test as the present "either one" condition. The log line currently prints only mFrameWaitedMs, which falls short when polls run late, so it should print the same value the limit is judged by.

WatchFirstFrame says that drawn runs on the user-interface thread, but it does not rule out that this happens inside the call. If it does, Open carries on and starts a poll timer whose ticks only meet the early return on mFrameSeen, every 50 ms. It is worse in screenshot mode when the loop refuses timers: OnFirstFrame captures at once because mScreenshotTimer is kNoTimer, and Open then reaches its own refusal branch and overwrites a written result with false. Returning when the window is no longer open or the frame has been seen fixes both. mFrameWaitStart has to be set before that call, because the log line reads it.

The last case is a capture that came without a frame. TakeScreenshot clears both of its timers, captures and calls Close, but it leaves mFrameSeen false. Close probably puts itself off while the Preferences dialog is up, since the dialog works on the host. A frame reported during that time would then start mScreenshotTimer again and replace the file. Setting mFrameSeen in TakeScreenshot makes the capture the end of the wait. The price is that such a late frame no longer gets its start-up log step, which I accept.

No new members are needed, because the timer ids, mFrameSeen, mDevicesStarted and mFrameWaitStart already hold all the state. Opening twice is not a concern: StartDevices returns when the window is closed or mDevicesStarted is set, so a posted opening that arrives after another one does nothing.

Tests should use a loop that refuses chosen timers. With only the devices timer refused, the devices open at 3000 ms and not at 2950. With only the first poll request refused, the page is asked again when the devices timer fires, and polled from then on. With both refused, the devices open once the posted work runs. Two more cases belong to the frame: a host that calls drawn inside WatchFirstFrame with every timer refused must leave ScreenshotWritten as the capture set it, and a frame arriving after a capture made behind the open dialog must not capture again. The blocked-thread case depends on the real clock, so it is harder to test cheaply.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,18 @@
 #include "support/StartupClock.h"
 
 namespace mv7::app {
+
+namespace {
+
+// How long the page's first complete frame has been waited for: the polls counted, or the clock
+// where a busy machine runs them late.
+std::chrono::milliseconds FrameWait(int polledMs, std::chrono::steady_clock::time_point start) {
+  const auto byClock = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(std::chrono::milliseconds(polledMs), byClock);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::AppWindow& window, platform::Dialogs& dialogs, platform::UiLoop& loop,
                        MainWindowHost& host, std::filesystem::path screenshotPath,
@@ -43,23 +56,41 @@
   LogStartupStep("window shown");
   // The devices open once the page has drawn its first complete frame: opening them blocks this
   // thread, which the web view needs while it loads and lays the page out. A page that has not
-  // drawn within kDevicesLatestMs keeps them waiting no longer.
-  mDevicesTimer = mLoop.StartTimer(kDevicesLatestMs, [this] { StartDevices(); });
+  // drawn within kDevicesLatestMs keeps them waiting no longer. The loop may refuse this timer:
+  // the polls of the page then keep the time, and without those the devices do not wait.
+  mFrameWaitStart = std::chrono::steady_clock::now();
+  mDevicesTimer = mLoop.StartTimer(kDevicesLatestMs, [this] {
+    if (!mFrameSeen && mFramePollTimer == platform::UiLoop::kNoTimer) {
+      // The loop refused to poll the page: it may take the timer now, and the page is asked again
+      // either way.
+      mFramePollTimer = mLoop.StartTimer(kFirstFramePollMs, [this] { PollFirstFrame(); });
+      PollFirstFrame();
+    }
+    StartDevices();
+  });
   // The window shows before the page has drawn: its first complete frame ends the start (and is
   // what a screenshot waits for). The editor page says when it has drawn; other pages are asked.
   std::weak_ptr<bool> alive = mAlive;
   mHost.WatchFirstFrame([this, alive] {
     if (alive.lock()) OnFirstFrame();
   });
-  mFrameWaitStart = std::chrono::steady_clock::now();
+  // The page may have said so inside that call, and a capture that got no timer has then closed
+  // the window as well: there is nothing left to ask, and the capture's result stands.
+  if (!mOpen || mFrameSeen) return;
   mFramePollTimer = mLoop.StartTimer(kFirstFramePollMs, [this] { PollFirstFrame(); });
-  if (mFramePollTimer == platform::UiLoop::kNoTimer && !mScreenshotPath.empty()) {
+  const bool polling = mFramePollTimer != platform::UiLoop::kNoTimer;
+  if (!polling && !mScreenshotPath.empty()) {
     Logger::Instance().Log("Screenshot: no timer; %s not written", PathToUtf8(mScreenshotPath).c_str());
     mScreenshotWritten = false;
     Close();
     return;
   }
   PollFirstFrame();
+  if (polling || mFrameSeen) return;
+  Logger::Instance().Log("Startup: no timer to ask the page for its first complete frame every %d ms",
+                         kFirstFramePollMs);
+  // With neither timer nothing would ever end the devices' wait for a page that does not draw.
+  if (mDevicesTimer == platform::UiLoop::kNoTimer) StartDevicesSoon();
 }
 
 void MainWindow::StartDevicesSoon() {
@@ -76,7 +107,11 @@
   mDevicesTimer = platform::UiLoop::kNoTimer;
   if (!mOpen || mDevicesStarted) return;
   mDevicesStarted = true;
+  const auto openingStart = std::chrono::steady_clock::now();
   mHost.StartDevices();
+  // The page could not draw while that held this thread: the wait for its first complete frame
+  // leaves the time out.
+  mFrameWaitStart += std::chrono::steady_clock::now() - openingStart;
   // The window and its editor come first, audio or not; what failed is said without waiting.
   SayAudio();
   std::weak_ptr<bool> alive = mAlive;
@@ -95,9 +130,8 @@
 
 void MainWindow::PollFirstFrame() {
   if (!mOpen || mFrameSeen) return;
-  // The polls counted, or the clock where a busy machine runs them late.
-  const auto waited = std::chrono::steady_clock::now() - mFrameWaitStart;
-  if (mFrameWaitedMs >= kFirstFrameLimitMs || waited >= std::chrono::milliseconds(kFirstFrameLimitMs)) {
+  const std::chrono::milliseconds waited = FrameWait(mFrameWaitedMs, mFrameWaitStart);
+  if (waited >= std::chrono::milliseconds(kFirstFrameLimitMs)) {
     if (mScreenshotPath.empty()) {
       Logger::Instance().Log("Startup: the page showed no complete frame within %d ms", kFirstFrameLimitMs);
       mLoop.StopTimer(mFramePollTimer);
@@ -111,6 +145,11 @@
     TakeScreenshot();
     return;
   }
+  // The loop refused the devices' own timer: the polls keep its time.
+  if (!mDevicesStarted && mDevicesTimer == platform::UiLoop::kNoTimer &&
+      waited >= std::chrono::milliseconds(kDevicesLatestMs)) {
+    StartDevices();
+  }
   std::weak_ptr<bool> alive = mAlive;
   mHost.AskFirstFrame([this, alive](bool drawn) {
     if (drawn && alive.lock()) OnFirstFrame();
@@ -126,8 +165,8 @@
   mFramePollTimer = platform::UiLoop::kNoTimer;
   LogStartupStep("first complete frame");
   if (mScreenshotPath.empty()) return;
-  Logger::Instance().Log("Screenshot: the page's first complete frame came after about %d ms",
-                         mFrameWaitedMs);
+  Logger::Instance().Log("Screenshot: the page's first complete frame came after about %lld ms",
+                         static_cast<long long>(FrameWait(mFrameWaitedMs, mFrameWaitStart).count()));
   mScreenshotTimer = mLoop.StartTimer(kScreenshotDelayMs, [this] { TakeScreenshot(); });
   if (mScreenshotTimer == platform::UiLoop::kNoTimer) TakeScreenshot();
 }
@@ -168,6 +207,9 @@
     if (*timer != platform::UiLoop::kNoTimer) mLoop.StopTimer(*timer);
     *timer = platform::UiLoop::kNoTimer;
   }
+  // The capture ends the wait, also when it came without a frame: the window can stay open behind
+  // the Preferences dialog, and a frame drawn by then must not lead to a second capture.
+  mFrameSeen = true;
   mScreenshotWritten = CaptureWindowToPng(mWindow, mScreenshotPath);
   Close();
 }
